Opening an output that names a local socket can hang for as long as the listening program stays busy, if that program accepts no connections and its queue of waiting ones is full. OutputFile::open() promises never to wait for a reader, so such a socket should be refused at once, while writes to a connected socket still wait for a slow reader.

connectToSocket creates a blocking stream socket and calls connect on it. On Linux, a blocking connect to a local stream socket sleeps while the listener's backlog is full, and returns only when the listener accepts something or goes away. A listener that is stopped or stuck therefore holds up the whole open. OutputFile::open() is documented as never waiting for a reader, and a FIFO with no reader is already refused for that reason, so the socket case is the one that breaks the promise.

Creating the socket with SOCK_NONBLOCK fixes this at the source: for a local socket, connect then either completes immediately or fails with EAGAIN when the backlog is full. The existing failure branch closes the descriptor and returns -1, so the refusal needs no new path. A send timeout on the socket would also bound the wait, but it would need an arbitrary duration and would go on affecting later writes.

The flag must not survive the connect. If it did, a write to a slow reader could fail with EAGAIN once the socket buffer fills, and the output would probably be reported as failed. openExisting already clears O_NONBLOCK through F_GETFL and F_SETFL, so I move that step into a small helper, waitOnWrites, and use it in both functions. If clearing the flag fails, the descriptor is closed and the open is refused, as openExisting does today. The check there for a regular file stays.

Take a listener that never accepts and whose backlog is already full: today connect sleeps indefinitely, whereas with the change it fails with EAGAIN and connectToSocket returns -1. With room in the backlog, connect succeeds both before and after, and the descriptor ends up blocking in both cases. The visible cost is that a backlog that is full only for a moment now means a refusal instead of a short delay. A test should fill a listener's backlog and expect open() to return false promptly, and should also send more than the socket buffer holds to a slow reader and expect every byte to arrive.

@@ -54,7 +54,15 @@
     return std::nullopt;
 }
 
-// A connection to a listening local socket, for the bytes to go to whoever listens.
+// Has writes wait for a slow reader again, on a descriptor that was opened without waiting.
+bool waitOnWrites(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A connection to a listening local socket, for the bytes to go to whoever listens. A listener
+// whose queue of waiting connections is full is refused (EAGAIN) instead of waited for.
 int connectToSocket(const QByteArray &path)
 {
     sockaddr_un address{};
@@ -62,10 +70,11 @@
     if (std::size_t(path.size()) >= sizeof address.sun_path)
         return -1;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return -1;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || !waitOnWrites(descriptor)) {
         ::close(descriptor);
         return -1;
     }
@@ -80,10 +89,9 @@
     if (descriptor < 0)
         return -1;
     struct stat status;
-    const int flags = ::fcntl(descriptor, F_GETFL);
     // Replaced by a regular file since it was looked at: that one is not written in place.
-    if (::fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode) || flags < 0
-        || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (::fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode)
+        || !waitOnWrites(descriptor)) {
         ::close(descriptor);
         return -1;
     }
